The built-in patterns and dash lengths are hand-typed tables, and nothing catches a slip in them. A dropped pattern row, two rows swapped among the shades, a mistyped byte in a mirrored stripe or a dash list with an odd number of lengths still compiles, and shows up only as wrong drawing. The build should refuse such mistakes with a message that says which rule is broken. It should also be clear from the pattern table which indices are shades, stripes and mirrored stripes. The patterns, dashes and drawing results stay exactly as they are.

The pattern table is 32 rows of hexadecimal bytes, and its position is its meaning: the comment above it says that image n becomes entry n of the default set. Two of those positions also have names in the header, patternBackColor for 0 and patternPenColor for 1. Nothing connects the names to the rows, so the table and the constants agree only because somebody typed them correctly.

The most awkward failure is a missing row. The array has the explicit bound patternCount, so an initialiser with 31 rows is legal C++. The rows after the gap move down by one, and the last entry is value-initialised, which gives it a header with width 0, height 0 and bitsPerPixel 0. The compiler has no reason to complain, and the first sign is probably a label or a fill that looks wrong.

The rows do have a structure that can be checked. From index 1 to index 7 the number of set bits falls steadily: 64, 48, 32, 16, 8, 4 and 2. Indices 8 to 12 are diagonal stripes, and indices 13 to 17 are the same five stripes reflected left to right, in the same order. Today a reader has to work this out from the bytes, so I want it written in the table as well as checked.

Take a swap of rows 3 and 4 as an example. Row 3 alternates 0xAA and 0x55, which sets 32 pixels, and row 4 alternates 0x88 and 0x22, which sets 16. With the present lines the swapped table compiles, and index 3 selects the lighter shade. With the new lines shadesGetLighter sees 48, 16, 32, finds that 32 is not below 16, and the build stops with the message about shades.

A mistyped byte in a stripe works the same way. The second byte of row 9 is 0xE0, whose mirror is 0x07, and that is the second byte of row 14. If row 14 had 0x70 there, the present table would still compile and draw a broken stripe. After the change mirroredRow(0xE0) gives 0x07, the comparison with 0x70 fails, and stripesAreMirrored returns false.

The dash lists have a rule of their own. The header says that segment lengths alternate between drawn and skipped pixels, starting drawn. A list with several lengths therefore needs an even count, because otherwise the last drawn run meets the first drawn run when the cycle starts again. The single length in dashLengths0 is the exception: with nothing skipped it is simply a solid line. A length of 0 makes no sense in either case.

If dashLengths7 lost its last 14, it would hold 48, 14, 7, 14, 7. The present dash function deduces a count of 5 and accepts it, so a 7 pixel run would be followed directly by the 48 pixel run. With the new lines isDashCycle rejects the 5 lengths, since 5 is neither 1 nor even. The list as it stands has 6 lengths and gives the same entry as before.

I do these checks at compile time rather than in a start-up routine. The tables are constants in the source, so a mistake in them is a mistake in the build, and a run-time check would need some way to report it and would cost every start. The static_assert messages name the broken rule, which is what the person editing the table needs at that moment.

For the patterns this means that the definition has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares builtinPatterns as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files that take the address of an entry therefore see no difference.

The dash table cannot be treated the same way. It is deliberately not const, as its comment says that a change to it reaches every port whose dashTable points there, so making it constexpr is out of the question. Instead dash takes the length array as a template argument, where it is usable in a static_assert. Each list is then checked at the point where the table uses it, and nobody can add a list through dash and forget the check. The limit is that the number of entries in the dash table is not checked, so a test is the better guard for that.

I considered generating the mirrored stripes from the first five and leaving their bytes out. That would shorten the table, but it would mix computed and written rows, and the bytes are what one compares with the screen. Keeping all rows as they are and checking the relation gives the same safety without touching any data. It also lets a later change drop a rule on purpose by changing one assertion.

I also add a check that no two patterns have the same rows. A duplicated row is the usual result of copying a line in order to edit it and then forgetting the edit. Among the last fourteen patterns there is no order to rely on, so this and the header check are the only rules that cover them. A wrong byte there that still leaves the row set unique passes, and I accept that, because no relation in the data would reveal it.

At run time nothing should change. The helper functions on patterns are evaluated by the compiler only, and dash still produces the same count, a reserved value of 0 and a pointer to the same static array. It stays a constexpr function with constant arguments, so builtinDashTable keeps its constant initialisation. That matters if another file's static initialiser reads the table.

A test at run time can pin down the values that the assertions do not fix: that each of the eight dash entries has a positive count and a non-null lengths pointer, and that entry 7 has 6 lengths starting with 48. The assertions themselves are best tried by hand, by swapping two shades or dropping one length and seeing the build stop with the matching message. The code needs C++17 for const auto& template parameters, and the headers already use static_assert without a message, so that level is in use.

@@ -5,6 +5,7 @@
 #include "graphics/colour_lookup.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -13,10 +14,25 @@
 // map, so the map has to be in place first. Pattern and clip region each have a flag that their
 // setter keeps in step. MoveTo and PenNormal both end in restartDash, which reloads the dash
 // counter from the port's table. BuildDefaultPatternSet has to run before the default set refers
-// to the built-in images.
+// to the built-in images. The built-in tables are checked while this file compiles: the length
+// lists where the dash table takes them, the images right after their definition.
 constexpr imageHeader patternHeader{8, 8, 0, 0, 1, 1, 1};
 
-// The dash table keeps pointers to these arrays, so they need static storage.
+// Pixels along each side of a pattern, which is also its number of row bytes.
+constexpr int32_t patternSide = 8;
+static_assert(sizeof(patternImage::rows) == patternSide);
+
+// The groups of the built-in set. From patternPenColor to lastShade each entry sets fewer pixels
+// than the one before. The diagonal stripes follow, and after them their mirror images in the same
+// order. The entries behind those have no order.
+constexpr int32_t lastShade = 7;
+constexpr int32_t diagonalCount = 5;
+constexpr int32_t firstDiagonal = lastShade + 1;
+constexpr int32_t firstMirrored = firstDiagonal + diagonalCount;
+static_assert(firstMirrored + diagonalCount <= patternCount);
+
+// The dash table keeps pointers to these arrays, so they need static storage. Drawn and skipped
+// lengths take turns, starting drawn; a single length is a solid line.
 constexpr uint8_t dashLengths0[] = {1};
 constexpr uint8_t dashLengths1[] = {82, 21};
 constexpr uint8_t dashLengths2[] = {48, 21};
@@ -26,10 +42,24 @@
 constexpr uint8_t dashLengths6[] = {48, 14, 7, 14, 7, 14, 48, 14};
 constexpr uint8_t dashLengths7[] = {48, 14, 7, 14, 7, 14};
 
+// Whether the lengths can be repeated end to end. With an odd count above 1 the last drawn segment
+// would run into the first one of the next round.
+template <std::size_t length> constexpr bool isDashCycle(const uint8_t (&lengths)[length]) {
+    if (length != 1 && length % 2 != 0)
+        return false;
+    for (const uint8_t pixels : lengths) {
+        if (pixels == 0)
+            return false;
+    }
+    return true;
+}
+
 // The count is deduced from the array, so it follows any change to the lengths: dashLengths5 gives
-// 6, dashLengths6 gives 8.
-template <std::size_t length> constexpr dashEntry dash(const uint8_t (&lengths)[length]) {
-    return dashEntry{static_cast<int16_t>(length), 0, lengths};
+// 6, dashLengths6 gives 8. The array is a template argument so that it can be checked here, which
+// the table itself cannot be because it is not const.
+template <const auto& lengths> constexpr dashEntry dash() {
+    static_assert(isDashCycle(lengths), "dash lengths must be above 0, and one or an even number of them");
+    return dashEntry{static_cast<int16_t>(std::size(lengths)), 0, lengths};
 }
 
 // The setters' common step: the old pixel value out, the converted colour in.
@@ -46,29 +76,116 @@
     return old;
 }
 
+// The functions from here to the end of the namespace state what holds for the built-in patterns.
+// Only the static_asserts behind the table call them.
+
+// False for an entry without a row in the table, whose header is all zeros.
+constexpr bool hasPatternHeader(const patternImage& image) {
+    const imageHeader& header = image.header;
+    return header.width == patternSide && header.height == patternSide && header.xOffset == 0 && header.zero == 0 &&
+           header.rowBytes == 1 && header.bitsPerPixel == 1 && header.planes == 1;
+}
+
+// The number of pixels that take the pen colour, 0 to 64.
+constexpr int32_t penPixels(const patternImage& image) {
+    int32_t pixels = 0;
+    for (const uint8_t row : image.rows) {
+        for (int32_t bit = 0; bit < patternSide; ++bit)
+            pixels += (row >> bit) & 1;
+    }
+    return pixels;
+}
+
+// The row with left and right exchanged: 0xE0 gives 0x07.
+constexpr uint8_t mirroredRow(uint8_t row) {
+    uint32_t mirrored = 0;
+    for (int32_t bit = 0; bit < patternSide; ++bit) {
+        if (row & (1u << bit))
+            mirrored |= 1u << (patternSide - 1 - bit);
+    }
+    return static_cast<uint8_t>(mirrored);
+}
+
+constexpr bool areMirrored(const patternImage& a, const patternImage& b) {
+    for (int32_t y = 0; y < patternSide; ++y) {
+        if (mirroredRow(a.rows[y]) != b.rows[y])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveSameRows(const patternImage& a, const patternImage& b) {
+    for (int32_t y = 0; y < patternSide; ++y) {
+        if (a.rows[y] != b.rows[y])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allHeadersFilled(const patternImage (&images)[patternCount]) {
+    for (const patternImage& image : images) {
+        if (!hasPatternHeader(image))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shadesGetLighter(const patternImage (&images)[patternCount]) {
+    for (int32_t n = patternPenColor + 1; n <= lastShade; ++n) {
+        if (penPixels(images[n]) >= penPixels(images[n - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stripesAreMirrored(const patternImage (&images)[patternCount]) {
+    for (int32_t n = 0; n < diagonalCount; ++n) {
+        if (!areMirrored(images[firstDiagonal + n], images[firstMirrored + n]))
+            return false;
+    }
+    return true;
+}
+
+// Two equal entries are most likely a row that was copied and then not changed.
+constexpr bool allPatternsDiffer(const patternImage (&images)[patternCount]) {
+    for (int32_t n = 1; n < patternCount; ++n) {
+        for (int32_t earlier = 0; earlier < n; ++earlier) {
+            if (haveSameRows(images[n], images[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Image n becomes entry n of the default set, so reordering the rows changes which pattern an
-// index selects.
-const patternImage builtinPatterns[patternCount] = {
+// index selects. It is constexpr for the checks below; the declaration in the header still gives it
+// external linkage.
+constexpr patternImage builtinPatterns[patternCount] = {
+    // 0 and 1: patternBackColor and patternPenColor.
     {patternHeader, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {patternHeader, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // 2 to 7: shades, each lighter than the one before.
     {patternHeader, {0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB, 0xEE, 0xBB}},
     {patternHeader, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
     {patternHeader, {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
     {patternHeader, {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}},
     {patternHeader, {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}},
     {patternHeader, {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    // 8 to 12: diagonal stripes from top right to bottom left (bit 0 is the leftmost pixel).
     {patternHeader, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
     {patternHeader, {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83}},
     {patternHeader, {0x00, 0x44, 0x22, 0x11, 0x00, 0x44, 0x22, 0x11}},
     {patternHeader, {0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}},
     {patternHeader, {0xE3, 0xF1, 0xF8, 0x7C, 0x3E, 0x1F, 0x8F, 0xC7}},
+    // 13 to 17: the mirror images of 8 to 12, from top left to bottom right.
     {patternHeader, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
     {patternHeader, {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1}},
     {patternHeader, {0x00, 0x22, 0x44, 0x88, 0x00, 0x22, 0x44, 0x88}},
     {patternHeader, {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88}},
     {patternHeader, {0xC7, 0x8F, 0x1F, 0x3E, 0x7C, 0xF8, 0xF1, 0xE3}},
+    // 18 to 31: lines, grids and textures, in no particular order.
     {patternHeader, {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0xE0}},
     {patternHeader, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
     {patternHeader, {0x80, 0x80, 0x80, 0x00, 0x08, 0x08, 0x08, 0x00}},
@@ -85,11 +202,19 @@
     {patternHeader, {0x00, 0x00, 0x0A, 0x04, 0x00, 0x00, 0xA0, 0x40}},
 };
 
+static_assert(allHeadersFilled(builtinPatterns), "a built-in pattern is missing or has a wrong header");
+static_assert(penPixels(builtinPatterns[patternBackColor]) == 0, "patternBackColor must set no pixel");
+static_assert(penPixels(builtinPatterns[patternPenColor]) == patternSide * patternSide,
+              "patternPenColor must set every pixel");
+static_assert(shadesGetLighter(builtinPatterns), "each shade must set fewer pixels than the one before");
+static_assert(stripesAreMirrored(builtinPatterns), "the second group of stripes must mirror the first");
+static_assert(allPatternsDiffer(builtinPatterns), "two built-in patterns have the same rows");
+
 // The position is the port's dashIndex. The table is not const and is shared, so a change to it
 // reaches every port whose dashTable points here.
 dashEntry builtinDashTable[dashEntryCount] = {
-    dash(dashLengths0), dash(dashLengths1), dash(dashLengths2), dash(dashLengths3),
-    dash(dashLengths4), dash(dashLengths5), dash(dashLengths6), dash(dashLengths7),
+    dash<dashLengths0>(), dash<dashLengths1>(), dash<dashLengths2>(), dash<dashLengths3>(),
+    dash<dashLengths4>(), dash<dashLengths5>(), dash<dashLengths6>(), dash<dashLengths7>(),
 };
 
 // All image pointers are null until BuildDefaultPatternSet fills them.
